The language-file generator can only write its output. Nobody can ask whether an existing English.lng still matches the built-in texts without replacing it, so a shipped file that has fallen behind goes unnoticed. Please add a `--check` option, used as `lnggen --check OUTPUT.lng`, that compares the file with what the generator would write and leaves the disk untouched. It should exit with 0 when they match and with 3 when they differ, naming the missing, changed and extra keys. An unreadable file should exit with 1. Plain `lnggen OUTPUT.lng` must keep writing the same file.

The header comment gives the purpose of the tool: the shipped language file and the program must never drift apart. The tool serves that purpose only when somebody remembers to run it. `main` takes `argv[1]` as the output path, builds the lines, creates the parent folder and commits a `QSaveFile`. There is no path through it that answers the question "is the file I already have still right?" without replacing that file.

The present argument handling also makes a natural attempt misleading. With `lnggen --check English.lng`, `argc` is 3, so the test `argc < 2` passes the call through. `argv[1]` is then `--check`, and the tool writes a complete language file under that name in the current folder. If the commit succeeds, the exit code is 0, which looks like a successful check although `English.lng` was never opened.

I want the comparison to use exactly the bytes that a normal run writes. At the moment those bytes exist only as two `file.write` calls, one for the byte order mark and one for the encoded text joined with CRLF. I move that assembly into a helper, `fileBytes`, which returns one `QByteArray`. Both modes take their content from it, so the check cannot develop its own idea of the format, and the written file keeps the same mark, encoding and line ends.

Byte equality decides the result. I considered comparing only keys and values, but that would accept a file with a missing byte order mark or different line breaks, which is not what the tool produces. The alternative of generating into a temporary file and leaving the comparison to an external program would also work. However, every caller would then need a tool that copes with UTF-16, and cleaning up the temporary file would be left to them.

A bare "differs" is of little help to someone who has to find the cause, so on a mismatch I report by key. A comparison by line number is a poor fit, because one inserted key shifts every line after it and makes the rest of the file look wrong. `valuesByKey` instead maps the section header plus the key to its text, which makes each finding independent of position. The section has to be part of the map key, since the same key name may well occur in more than one section.

Take an expected content of `[A]`, `x=1`, `y=2` and a file that holds `[A]`, `x=1`, `y=3`, `z=4`. The present program, called with the path alone, overwrites the file and says nothing about `y` or `z`. With `--check` the bytes differ, `x` is silent because its text is equal, and the output is `changed: [A] y` followed by `extra: [A] z`. The exit code is 3. If the file lacked `y` altogether, the first line would be `missing: [A] y`.

Two files can hold the same keys and texts and still differ in their bytes, for example when the line breaks are LF instead of CRLF or the sections are in another order. `valuesByKey` drops carriage returns and the byte order mark before it splits the text, so such a file produces no finding by key. I print a separate sentence for that case, because an exit code of 3 with no explanation would be confusing. A file in a different encoding, such as UTF-8, is decoded as UTF-16 all the same, so its keys come out as missing. That is blunt, but the result is still a mismatch.

I print only the names of the keys and not the two texts. `qPrintable` converts to the local 8-bit encoding, which need not be able to represent every character of a caption, and a garbled text would be worse than none. The name is enough to look the entry up in the file. The findings go to standard output because they are the result of the check, while the usage line and the message about an unreadable file go to standard error.

The exit codes need care, because scripts may rely on them. 0, 1 and 2 keep their meaning for the writing mode. A difference gets a code of its own, 3, so that a build step can tell "regenerate the file" from "the file could not be opened", which returns 1 as a failed write does today. The comment above the argument test lists the codes, so it has to describe the new ones as well.

For the arguments I use `pathIndex`, which is 1 normally and 2 after `--check`. The test `argc <= pathIndex` is the same as `argc < 2` in the plain case, and it also catches `--check` without a path, which prints the usage line and returns 2. The usage text now shows the option. The only calls whose meaning changes are those with `--check` as the first argument, which today would create a file of that name; I accept that. The flag is called `checkOnly` because `main` probably has other locals with names close to it, and this one says what it does.

The position of the branch matters. It returns before `QDir().mkpath` and before the `QSaveFile` exists, so a check creates neither a folder nor a temporary file, even when the path points to a folder that does not exist. In that case the `QFile` fails to open, the reason is printed and the result is 1. One thing still has to be confirmed: the captions read from the forms should not depend on the day or on local settings, since otherwise a check could report a difference that nobody caused.

A test should write a file with the plain call and then check it, expecting 0 and unchanged bytes. It should then alter one text, remove one key and add another, expecting 3 and one line of each kind. Converting the line breaks alone should give 3 with the general sentence. A path that does not exist should give 1 and leave no folder behind, and `--check` alone should give 2.

@@ -1,5 +1,6 @@
 // Writes Languages/English.lng from the built-in defaults: the shared sections and every
-// form's captions, so the shipped file and the program never drift apart.
+// form's captions, so the shipped file and the program never drift apart. With --check it
+// writes nothing and tells instead how an existing file differs from those defaults.
 
 #include "admintexts.h"
 #include "devicetexts.h"
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -43,14 +47,81 @@
     lines << QString();
 }
 
+// The whole content of the language file: the UTF-16 little-endian byte order mark, then the
+// lines in that encoding, joined with CRLF. The empty line that closes the last section makes
+// the file end with CRLF.
+QByteArray fileBytes(const QStringList &lines)
+{
+    auto encode = QStringEncoder(QStringEncoder::Utf16LE);
+    const QByteArray text = encode(lines.join(QStringLiteral("\r\n")));
+    return QByteArray("\xFF\xFE", 2) + text;
+}
+
+// The texts of a language file's content by "[section] key". The byte order mark and the kind
+// of line break do not matter here.
+QMap<QString, QString> valuesByKey(const QByteArray &bytes)
+{
+    auto decode = QStringDecoder(QStringDecoder::Utf16LE);
+    QString text = decode(bytes);
+    text.remove(QChar(QChar::ByteOrderMark)).remove(QLatin1Char('\r'));
+    QMap<QString, QString> values;
+    QString section;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        else if (equals > 0)
+            values.insert(section + QLatin1Char(' ') + line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// Compares the file with the expected content and prints the keys that differ. Returns the
+// program's exit code.
+int checkFile(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return 0;
+    const QMap<QString, QString> wanted = valuesByKey(expected);
+    const QMap<QString, QString> present = valuesByKey(found);
+    bool keysDiffer = false;
+    const auto report = [&keysDiffer](const char *what, const QString &key) {
+        printf("%s: %s\n", what, qPrintable(key));
+        keysDiffer = true;
+    };
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!present.contains(it.key()))
+            report("missing", it.key());
+        else if (present.value(it.key()) != it.value())
+            report("changed", it.key());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            report("extra", it.key());
+    }
+    if (!keysDiffer)
+        printf("every key has its text, but other parts of the file differ\n");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit code 2 means the output path is missing, 1 means the write failed, and 0 means success.
-    if (argc < 2) {
-        fprintf(stderr, "usage: lnggen OUTPUT.lng\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int pathIndex = checkOnly ? 2 : 1;
+    // Exit code 3 means --check found a difference, 2 means the path is missing, 1 means the
+    // write failed or the file to check cannot be read, and 0 means success.
+    if (argc <= pathIndex) {
+        fprintf(stderr, "usage: lnggen [--check] OUTPUT.lng\n");
         return 2;
     }
     using namespace LanguageDefaults;
@@ -107,7 +178,11 @@
     for (const auto &[section, texts] : reports)
         addSection(lines, section, texts);
 
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[pathIndex]);
+    const QByteArray bytes = fileBytes(lines);
+    // A check ends here, before anything on the disk is touched.
+    if (checkOnly)
+        return checkFile(path, bytes);
     // Creates the output file's parent folder when needed.
     QDir().mkpath(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
@@ -115,11 +190,6 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    auto encode = QStringEncoder(QStringEncoder::Utf16LE);
-    // Writes the UTF-16 little-endian byte order mark first, then the text in that encoding.
-    file.write(QByteArray("\xFF\xFE", 2));
-    // Lines are joined with CRLF. The empty line that closes the last section makes the file end
-    // with CRLF.
-    file.write(encode(lines.join(QStringLiteral("\r\n"))));
+    file.write(bytes);
     return file.commit() ? 0 : 1;
 }
